Some mistakes in a hand-edited table go unnoticed, and others give a vague error. Report these as errors: a number with other text after it, which is read as its leading digits today; two columns with the same non-empty name; and a read that fails partway. A number outside the 64-bit range should not be called "not a number". A row with too many fields should give both counts and the first extra field, and a file that cannot be opened should give the system's reason when there is one. Long values should be shortened in messages.

People edit these tables by hand, so the errors from load and numberField are what tells an editor what to mend. Today they fall short in two ways. Some mistakes raise no error and change the data, and some raise an error that says too little or says something wrong. I want to fix both kinds together, because they serve the same reader.

The worst silent case is in numberField. It returns std::stoll(text) directly, and std::stoll stops at the first character that cannot belong to the number without complaining. A field holding "1O", with a capital letter O typed for a zero, comes back as 1. DemoSeeder reads its episodes column through this function, so such a slip would quietly give an anime one episode. "1.5" likewise becomes 1. The comment above the function describes this leniency, as it only promises to throw for text that doesn't start with a number, so the comment has to change with the behaviour.

std::stoll can report where it stopped, so I take that position and look for anything other than whitespace from there on. With "1O" in episodes the position is 1, the O is found, and the error reads: column episodes holds "1O", with extra text after the number. A plain "12" still gives 12. Leading whitespace is already skipped by std::stoll, and I let trailing whitespace pass too: "12 " gives 12 now and should keep doing so, since a stray space in a hand-edited file does no harm.

The same function also catches std::exception and always says "not a number". For "99999999999999999999" that is false, because the text is a number and std::stoll throws std::out_of_range as it does not fit. I catch the two exceptions of std::stoll separately. Text such as "abc" keeps its present wording, while the oversized value is reported as outside the 64-bit range. The fallback for a missing or empty field is decided before any of this and does not change.

In load, the header line is taken over as it is. Every row is then filled through row[columns[i]], so two columns with one name share a single entry. With a header of name, story, name and a row of A, B, C, the row ends up with name as C, and A is gone without a word. I check the names once, when the header is read, and throw with the path and line number. Columns without a name are exempt: spare tabs at the end of a header can produce several of them, and refusing those files would be harsh when no reader is likely to ask for a nameless column.

The loop over std::getline ends in the same way at the end of the file and on a read error, and the table is returned either way. A failure halfway would therefore look like a shorter table. After the loop I test in.bad(), which is set by a real read error but not by reaching the end, and throw with the number of the last line that was read. I do not test in.fail(), because that is also set when the file simply ends.

The remaining load errors only need more detail. A row with five fields under four columns already throws, but the editor has to count tabs to find the culprit. I keep the words "more fields than columns" and append the two counts and the first surplus field, which is usually where a stray tab sits. For a file that cannot be opened I add the text for errno. The standard does not promise that std::ifstream sets errno, so I clear it beforehand and leave the reason out when it is still zero.

Since messages now quote more fields, a long one could swamp them; a story column can probably run to a paragraph. One small helper puts text in quotes and cuts it after at most 40 bytes, stepping back so that a UTF-8 character is not split. A value of up to 40 bytes appears in full, so the present "not a number" message stays the same for those values. A second helper builds the path and line prefix, so that the header check and the row check cannot drift apart.

I considered having numberField name the line as well. A Row is a plain map from column to text and holds no line number. Putting one in under a reserved key would add an entry to every row that anything iterating over it would meet, so I leave that alone. The column and the quoted value are normally enough to search for.

Tests should pin down that "1O" and "1.5" throw, that "12 " gives 12, that an oversized value is not called "not a number", and that an empty field still gives the fallback. For load, they should cover a repeated column name, two nameless columns that still load, and the counts in the message for a row that is too long. It still has to be checked that the demo tables have no repeated column and no number followed by text, because loading or seeding them would now stop there.

@@ -5,8 +5,11 @@
  */
 #include "TsvTable.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -42,13 +45,46 @@
     return out;
 }
 
+// A field as an error message shows it: in quotes, and cut when it is long.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit)
+        return '"' + text + '"';
+    // Steps back over continuation bytes, so the cut doesn't split a UTF-8 character.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+std::runtime_error lineError(const std::filesystem::path& path, int number, const std::string& problem)
+{
+    return std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + problem);
+}
+
+// Two columns of one name would share an entry in each row, and the later one would win. Columns
+// without a name may repeat, as spare tabs at the end of the line produce them.
+void checkColumns(const std::filesystem::path& path, int number, const std::vector<std::string>& columns)
+{
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (!it->empty() && std::find(columns.begin(), it, *it) != it)
+            throw lineError(path, number, "more than one column is named " + quoted(*it));
+    }
+}
+
 } // namespace
 
 TsvTable TsvTable::load(const std::filesystem::path& path)
 {
+    // Not every standard library sets errno here; zero means there is no reason to show.
+    errno = 0;
     std::ifstream in(path);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+    const int reason = errno;
+    if (!in) {
+        const std::string why = reason == 0 ? "" : ": " + std::generic_category().message(reason);
+        throw std::runtime_error("cannot read " + path.string() + why);
+    }
     TsvTable table;
     std::vector<std::string> columns;
     std::string line;
@@ -63,17 +99,24 @@
         auto fields = split(line);
         if (columns.empty()) {
             columns = std::move(fields);
+            checkColumns(path, number, columns);
             continue;
         }
         // Guards columns[i] below. A shorter row just lacks its last columns, and field gives
         // their fallback.
-        if (fields.size() > columns.size())
-            throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": more fields than columns");
+        if (fields.size() > columns.size()) {
+            throw lineError(path, number,
+                "more fields than columns (" + std::to_string(fields.size()) + " for " + std::to_string(columns.size())
+                    + "), the first extra field is " + quoted(fields[columns.size()]));
+        }
         Row row;
         for (std::size_t i = 0; i < fields.size(); ++i)
             row[columns[i]] = unescaped(fields[i]);
         table.m_rows.push_back(std::move(row));
     }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad())
+        throw std::runtime_error(path.string() + ": reading failed after line " + std::to_string(number));
     return table;
 }
 
@@ -83,15 +126,24 @@
     return it == row.end() || it->second.empty() ? fallback : it->second;
 }
 
-// Only a missing or empty field gives the fallback; text that doesn't start with a number throws.
+// Only a missing or empty field gives the fallback. Text that isn't one whole number throws, so a
+// typo such as 1O doesn't pass as 1; whitespace around the number is fine.
 std::int64_t numberField(const TsvTable::Row& row, const std::string& column, std::int64_t fallback)
 {
     const std::string text = field(row, column);
     if (text.empty())
         return fallback;
+    const std::string problem = "column " + column + " holds " + quoted(text);
+    std::int64_t number = 0;
+    std::size_t end = 0;
     try {
-        return std::stoll(text);
-    } catch (const std::exception&) {
-        throw std::runtime_error("column " + column + " holds \"" + text + "\", not a number");
+        number = std::stoll(text, &end);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(problem + ", a number outside the 64-bit range");
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(problem + ", not a number");
     }
+    if (text.find_first_not_of(" \t\r\n\v\f", end) != std::string::npos)
+        throw std::runtime_error(problem + ", with extra text after the number");
+    return number;
 }
